While the service installer script runs, `RunInstaller` wakes every 20 ms to check on it. It therefore notices the end of the script up to a full interval late, and a run near the default limit costs hundreds of needless wake-ups. The time limit also overshoots, and a script that ends during the last interval before the limit is still reported as running.

The wait should end as soon as the script does, without periodic wake-ups where the kernel allows it. It should also keep to `installerWaitMs` and recognise a script that has ended by then. Systems without that kernel support must keep working.

`RunInstaller` waits for the script with a loop that calls `waitpid` with `WNOHANG`, then pauses for `kReapPollMs`, which is 20 ms. Nothing connects the end of the script to the end of the pause, so the caller sleeps through whatever is left of the current interval. The header gives `installerWaitMs` a default of 10000, so a script that uses the whole limit causes 500 checks and 500 sleeps. The saving per run is modest, but this wait holds up the calling thread, which is probably the one that opens the stack.

The loop also measures time badly. It adds 20 to `waited` per round instead of reading a clock, so any extra time a sleep takes is never counted, and the limit is effectively rounded up to a whole interval. In addition, the last action of the loop is a pause with no check after it. If the script ends during that pause, `done` stays 0 and the code takes the branch that logs the script as still running.

Two examples show this. With a limit of 10000 and a script that ends after 45 ms, the present code checks at about 0, 20, 40 and 60 ms, so it returns about 15 ms late. With a limit of 50 and the same script, it checks at 0, 20 and 40 ms, sleeps until about 60 ms and leaves the loop with `done` at 0, although the script ended before the limit. With the new wait, both cases wake at about 45 ms, `waitpid` returns the pid, and `done` carries that pid onward. A script that never ends under a limit of 50 is given up at about 50 ms instead of about 60 ms.

A shorter interval would reduce the delay but multiply the wake-ups, and a growing interval only trades one against the other. Waiting for `SIGCHLD` would mean changing signal handling for the whole process, which a library-like class should not do. A pidfd avoids both problems: it belongs to one process, it becomes readable when that process ends, and `poll` accepts a timeout for it. The code is already tied to glibc through its `_np` spawn call, so a Linux system call fits here. I use `syscall` with `SYS_pidfd_open` because the glibc wrapper is newer than the system call.

`pidfd_open` can fail, for example on an older kernel or under a sandbox that refuses it. In that case the descriptor is -1, and `poll` ignores negative descriptors and simply sleeps for its timeout. One loop can therefore serve both cases: with a pidfd the timeout is all the time left, and without one it is the smaller of the time left and `kReapPollMs`. The fallback still polls, but it keeps to the limit and makes a last check when the limit is reached.

The deadline comes from `steady_clock`, so a change of the wall clock does not affect it. I round the remaining time up to whole milliseconds, because rounding down would give a remaining time of 0 in the last fraction and make the loop give up early. A negative timeout would make `poll` block without limit, so the loop leaves before `poll` when nothing is left. If a signal interrupts `poll`, the next round checks the child again and recomputes the time left.

`waitpid` remains the only source of the result: 0 while the script runs, its pid once reaped, -1 on error. The branches after the wait can therefore test `done` as they do now. With a limit of 0 the present loop makes no check at all, while the new one makes a single check and gives up at once if the script still runs. The pidfd is closed before the helper returns, so repeated reinstalls leak no descriptor.

A test should run a script that ends well inside the limit and expect its exit to be logged, then one that outlives a short limit and expects the report that it still runs. A script that ends shortly before a limit such as 50 should count as ended, with enough margin for a loaded machine. Timing assertions should stay loose, and the fallback deserves a run where `pidfd_open` is refused.

@@ -1,12 +1,15 @@
 // Keeping PeldorService installed and running through the service manager, and
 // reinstalling it with the installer script beside the program.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -21,11 +24,36 @@
 extern char** environ;
 
 namespace {
+// The longest sleep between two looks at a child whose end the kernel can't signal by a pidfd.
 constexpr int kReapPollMs = 20;
 
 void Pause(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Waits up to limitMs for a child to end and reaps it. The result is waitpid's: the pid once the
+// child is reaped, 0 if it still runs at the limit, -1 on error.
+pid_t ReapWithin(pid_t pid, int* status, int limitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    // A pidfd turns readable when its process ends. Without one (an older kernel, a sandbox) the
+    // descriptor is -1, which poll ignores: it then only sleeps for its timeout.
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    pid_t done = 0;
+    while ((done = waitpid(pid, status, WNOHANG)) == 0) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int left = static_cast<int>(rest.count());
+        if (left <= 0)
+            break;
+        pollfd ended{fd, POLLIN, 0};
+        poll(&ended, 1, fd >= 0 ? left : std::min(left, kReapPollMs));
+    }
+    if (fd >= 0)
+        close(fd);
+    return done;
 }
 } // namespace
 
@@ -167,16 +195,7 @@
     // Reaped here, so that no script is left behind: the service it starts is
     // nobody's child here.
     int status = 0;
-    pid_t done = 0;
-    // waitpid gives 0 while the script runs, its pid once it has ended and -1 on error; the last
-    // two leave the loop. With a limit of 50 ms there are polls at 0, 20 and 40, so the wait is
-    // about 60 ms.
-    for (int waited = 0; waited < m_stackSettings.installerWaitMs; waited += kReapPollMs) {
-        done = waitpid(pid, &status, WNOHANG);
-        if (done != 0)
-            break;
-        Pause(kReapPollMs);
-    }
+    const pid_t done = ReapWithin(pid, &status, m_stackSettings.installerWaitMs);
     if (done == 0) {
         QoWriteLog(QoLogE, "ReinstallService: %s still runs after %d ms, ended", script.c_str(),
                    m_stackSettings.installerWaitMs);
